The contact sheet captions each picture with the size and depth found in its file, but gives no hint when these are not what the asset table requires. A reader has to know every required size by heart to spot a wrong picture, although catching such mistakes is a main reason to look at the sheet. Make a picture whose width, height or depth differs from the table stand out, with the required values readable beside the actual ones and clear of the neighbouring picture. Pictures that match should keep their present caption text and colour.

The caption is formatted from the decoded file alone: the name, then `t.tga.width`, `t.tga.height`, `t.tga.depth` and `t.tga.type`. The loop over `Assets()` has the matching `Asset` in hand, and that record carries the width, height and depth that the show requires of a picture. The loop takes only `a.kind` and `a.name` from it. By the time the caption is drawn, a `Tile` holds no trace of the requirement, so the sheet cannot say that a picture is wrong. The only test on a picture is `t.ok`, which concerns whether it decodes.

Take a file `map.tga` that the table requires at 256x256 and 24 bits, but which decodes as 128x128, 24-bit, type 2. Today its caption reads "map.tga  128x128 24-bit type 2" in the same pale 0xE8E8F0 as every other caption. With the comparison in place it reads "map.tga  128x128 24-bit type 2  needs 256x256 24-bit" and is drawn in amber 0xFFB040. If the same file decodes as 256x256 at 24 bits, the caption has no "needs" part and stays pale.

I considered returning false on a mismatch, as the loop does for an undecodable picture. That would defeat the purpose, because no sheet would be written just when someone needs to see what is wrong. The forge's main program also treats false from `WriteContactSheet` as a failure to make the sheet, and a mismatch is not that. So the return value keeps its meaning and the mismatch is shown in the picture only.

The longer text creates a layout problem. A tile currently advances `x` by its picture's width plus `gap`, and the extra words can easily run past a 128-pixel or 256-pixel picture into the caption of the next one. A tile that differs therefore has to take the larger of its picture width and its measured caption width. `MeasureText` from the text header gives that width as a float, so I truncate it and add 1 to avoid coming out short. Both the wrap test and the advance must use this same width, otherwise a caption could pass the right edge of the sheet.

With the 128-pixel example placed at `x` = 12, the next tile starts at 12 + 128 + 12 = 152 today. If the long caption measures 290.4 pixels, the tile width becomes 291 and the next tile starts at 315. For a matching picture the width stays `t.width`, so it wraps and advances by the same rule as before. I do not measure matching captions, because widening those tiles could rearrange a sheet that has nothing wrong on it.

Measuring during layout means that the caption must exist before the tile is placed. I therefore build it in a small helper from the `Asset` and the `TgaInfo`, and the tile stores the finished caption in place of the name. The font name and the pixel size 11 become shared constants, since a measurement at a different size from the drawing would be useless. The first part still goes through a 96-byte buffer with the same format string, so its text is unchanged, and the required values are formatted separately and appended.

For the colour, the captions currently share one coverage plane that is blended once at the end. A coverage plane holds no colour, so I use a second plane of the same size for the amber captions and blend it in the same final pass. The alternative of appending the words in the pale colour would be smaller, but it would be easy to miss among many captions. When no picture differs, the second plane is all zeros, and blending at opacity 0 should leave the pixels as they are.

A test should pin down that a difference in width, height or depth alone is enough to mark a tile, and that a folder of matching pictures gives the same sheet as today. It should also check that the tile after a marked one starts beyond the end of the long caption. One point still has to be checked: the depth that `DecodeTga` reports for palette pictures must follow the same convention as the table, otherwise a correct picture would be marked. Both probably mean the bits per pixel stored in the file.

@@ -51,10 +51,26 @@
   return PlatFinishFile(out, true) == PLAT_FILE_WRITTEN;
 }
 
+const char kCaptionFont[] = "DejaVuSans.ttf";
+constexpr int32_t kCaptionSize = 11;
+
+// The line under a tile: what the file holds and, where that differs from the asset table, the
+// size and depth the table requires.
+std::string Caption(const Asset& a, const TgaInfo& t, bool differs) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s  %dx%d %d-bit type %d", a.name, t.width, t.height, t.depth, t.type);
+  std::string caption = text;
+  if (differs) {
+    std::snprintf(text, sizeof text, "  needs %dx%d %d-bit", a.width, a.height, a.depth);
+    caption += text;
+  }
+  return caption;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& dir, const std::string& pngPath) {
-  struct Tile { std::string name; TgaInfo tga; int32_t x, y; };
+  struct Tile { std::string caption; TgaInfo tga; int32_t x, y; bool differs; };
   std::vector<Tile> tiles;
   // Tiles wrap when the next one plus its gap would pass 1360 pixels. 320-wide screens fill to 12
   // + 4 * 332 = 1340, so four of them fit per row.
@@ -65,19 +81,26 @@
     TgaInfo t = DecodeTga(ReadAll(dir + "/" + a.name));
     // A single unreadable picture abandons the whole sheet before anything is written.
     if (!t.ok) return false;
-    if (x + t.width + gap > sheetWidth) {
+    const bool differs = t.width != a.width || t.height != a.height || t.depth != a.depth;
+    std::string caption = Caption(a, t, differs);
+    // The longer caption of a picture that differs can outrun it, so its tile takes the wider of
+    // the two. Other tiles are as wide as their picture.
+    int32_t tileWidth = t.width;
+    if (differs) tileWidth = std::max(tileWidth, int32_t(MeasureText(kCaptionFont, kCaptionSize, caption)) + 1);
+    if (x + tileWidth + gap > sheetWidth) {
       x = gap;
       // A row advances by its tallest tile plus the 16-pixel caption band and the gap.
       y += rowHeight + label + gap;
       rowHeight = 0;
     }
-    tiles.push_back({a.name, std::move(t), x, y});
-    x += tiles.back().tga.width + gap;
+    tiles.push_back({std::move(caption), std::move(t), x, y, differs});
+    x += tileWidth + gap;
     rowHeight = std::max(rowHeight, tiles.back().tga.height);
   }
   // The last row's height is added here, since the loop only advances y on a wrap.
   Image sheet = MakeImage(sheetWidth, y + rowHeight + label + gap, Hex(0x202024));
   std::vector<float> text(size_t(sheet.width) * sheet.height, 0.0f);
+  std::vector<float> warning = text;  // captions of the pictures that differ from the asset table
   for (const Tile& t : tiles) {
     for (int32_t py = 0; py < t.tga.height; ++py)
       for (int32_t px = 0; px < t.tga.width; ++px) {
@@ -89,14 +112,15 @@
             {check + (float(s[0]) / 255.0f - check) * a, check + (float(s[1]) / 255.0f - check) * a,
              check + (float(s[2]) / 255.0f - check) * a});
       }
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "%s  %dx%d %d-bit type %d", t.name.c_str(), t.tga.width, t.tga.height,
-                  t.tga.depth, t.tga.type);
-    // Captions gather in one coverage plane and are blended in a single pass after all tiles. Each
-    // baseline sits 12 pixels under its tile, inside the 16-pixel band.
-    DrawText(text, sheet.width, sheet.height, "DejaVuSans.ttf", 11, float(t.x), float(t.y + t.tga.height + 12), caption);
+    // Captions gather in one coverage plane per colour and are blended in a single pass after all
+    // tiles. Each baseline sits 12 pixels under its tile, inside the 16-pixel band.
+    DrawText(t.differs ? warning : text, sheet.width, sheet.height, kCaptionFont, kCaptionSize, float(t.x),
+             float(t.y + t.tga.height + 12), t.caption);
   }
   for (int32_t py = 0; py < sheet.height; ++py)
-    for (int32_t px = 0; px < sheet.width; ++px) Blend(sheet, px, py, Hex(0xE8E8F0), text[size_t(py) * sheet.width + px]);
+    for (int32_t px = 0; px < sheet.width; ++px) {
+      Blend(sheet, px, py, Hex(0xE8E8F0), text[size_t(py) * sheet.width + px]);
+      Blend(sheet, px, py, Hex(0xFFB040), warning[size_t(py) * sheet.width + px]);
+    }
   return WritePng(pngPath, sheet);
 }
